The rule that an environment variable set to an empty string counts as unset is spelled out again at each of the six lookups that find the game's folders, settings file and font. State it once, so the lookups cannot drift apart, with every resulting path unchanged.

Each of these lookups calls `std::getenv` and then tests both the pointer and its first character. `default_data_dir` does this for `XDG_DATA_HOME` and `HOME`, `default_settings_file` for `XDG_CONFIG_HOME` and `HOME`, `assets_from_environment` for `QUILLMOOR_ASSETS`, and `font_file` for `QUILLMOOR_FONT`. The second half of the test is easy to forget. Without it, an empty `XDG_DATA_HOME` would give the relative path `quillmoor`, and progress would go into the current folder, which the comment in `default_data_dir` says must not happen.

I put the rule in one small file-local function, `env_value`, which returns the variable's value, or null when it is unset or empty. A null result fits the existing `if (const char* ...)` form, so each condition shrinks to its declaration and the order of the checks stays as it is. I considered passing a default into the function, but the fallbacks differ too much: `default_data_dir` ends with an empty string, `default_settings_file` with `quillmoor-settings.json`, `font_file` with a system font path, and `assets_from_environment` with null. Returning a `std::string` would also work, but `assets_from_environment` returns a `const char*`, and I want to leave its signature alone so that its callers need no change.

With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`, the present code fails the `*xdg` test and returns `/home/player/.local/share/quillmoor`. With the new code `env_value` returns null for the first variable, and the same path comes back. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, both versions of `default_settings_file` give `/tmp/cfg/quillmoor/settings.json`. The pointer still comes straight from `std::getenv`, so its lifetime is the same as before.

Callers should notice nothing; the text size test, for example, passes `font_file()` on to `set_font_path` and gets the same path. A test worth having would set each variable to an empty string and check that the result equals the one for an unset variable, and would also check `default_data_dir` with both of its variables empty, where the answer must be an empty string.

@@ -28,17 +28,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The value of the environment variable `name`, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string default_data_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "quillmoor").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* xdg = env_value("XDG_DATA_HOME")) return (fs::path(xdg) / "quillmoor").string();
+    if (const char* home = env_value("HOME"))
         return (fs::path(home) / ".local" / "share" / "quillmoor").string();
     return {};  // nowhere of the player's own: the caller refuses rather than write into the current folder
 }
 
 std::string default_settings_file() {
     fs::path dir;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) dir = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) dir = fs::path(home) / ".config";
+    if (const char* xdg = env_value("XDG_CONFIG_HOME")) dir = xdg;
+    else if (const char* home = env_value("HOME")) dir = fs::path(home) / ".config";
     else return "quillmoor-settings.json";
     return (dir / "quillmoor" / "settings.json").string();
 }
@@ -85,8 +95,7 @@
 }
 
 const char* assets_from_environment() {
-    const char* env = std::getenv("QUILLMOOR_ASSETS");
-    return env && *env ? env : nullptr;
+    return env_value("QUILLMOOR_ASSETS");
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
 }
 
 std::string font_file() {
-    if (const char* env = std::getenv("QUILLMOOR_FONT"); env && *env) return env;
+    if (const char* env = env_value("QUILLMOOR_FONT")) return env;
     return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";  // Debian's fonts-comfortaa
 }
 
